The cue model tests never take a start time away from a cue. An operator can do that by entering the empty placeholder or a text that is no time, so a regression there would go unnoticed.

Cover it. A cue whose time is cleared should lose its place among the timed cues and sort with the unset ones by number. The server should then hold no time for it, as for a cue that never had one, and each clearing should be sent as one change. A clearing dropped because the server refused an earlier edit should be undone.

The start-order proxy has one rule with two halves: cues with a start time come first, and the others follow by number. The tests around it show a cue moving because its time changes. The last check before the next test expects the order 4, 3, 2, 1 once the server reports a new time for cue 2. What I miss is the opposite direction, where a cue stops having a time and has to cross into the second half.

That direction is a real operation. In `GuiTimecodeCue`, `setTimecodeString` documents that a placeholder or an unreadable text clears the time. An operator can therefore clear a cue on purpose with the dashes, or by accident with a typing mistake. If the proxy stopped re-sorting on that change, or if the cleared time never reached the server, nothing in this file would fail.

The simplest case starts from the fixture's four cues, where cue 2 is at 5 seconds, cue 3 is at 10 seconds, and cues 1 and 4 are unset. The order is 2, 3, 1, 4. Clearing cue 2 with `--:--:--:--` should give 3, 1, 2, 4, because cue 2 now sits between the other two unset cues by number. Clearing cue 3 with `soon` should then give 1, 2, 3, 4. I use one text of each kind, so that both documented ways of clearing are exercised. Both orders differ from what appending the cue at the end would give, so a wrong rule cannot pass by luck.

The order is checked right after the write, because it depends only on the mirror. The server side needs a wait. `serverCueGroups` prints names, switches and labels but no times, so it cannot tell whether a time is gone. I therefore want a small reader in this fixture class that fetches the library and returns the number stored under `timecode` for a cue of group 1, or -1 when there is no number. Widening the text of `serverCueGroups` instead would change a shared helper and every expectation written against it.

I do not want to assert how the server writes an absent time, since that is its own affair: the key may be missing or null. Comparing the cleared cue with cue 1, which never had a time, states what matters without fixing the representation. The comparison could pass emptily if the reader always returned -1, so each round first asserts that the two values differ. The text of `serverCueGroups` at the end confirms that names, switches and labels came through untouched.

Each clearing should also cost exactly one PATCH. The new case counts the requests from just before the write and waits for one more. The table of edits already makes this kind of count for the label, media, transition and other roles, so a row for the cleared start time belongs there as well. It carries no server text, as the `switch` row does, because the table looks for a text that is present and a cleared time leaves none. The total after the loop comes from `std::size(edits)`, so it follows by itself.

Timing needs some care. The server's change notice can rewrite the mirror's groups, so after the second clearing the notice for the first may still be on its way. I check the order synchronously after each write and then wait for the final order instead of asserting it once. That tolerates a late notice and still fails if the cleared times come back for good.

The last part is an edit that is never sent. The test just before `EdgeCasesOfBindingAndReading` ends with group 1 back at the server's state, but what it watches there is the group's name. A start time is a harder thing to restore, because the cue has to regain its flag, its seconds and its place in the order. I use the same setup: cue 4/1 is removed on the server without running the event loop, a label edit on it is refused, and the clearing of cue 1/2 waits behind that edit.

In that case the order goes from 2, 3, 1, 4 to 3, 1, 2, 4 and has to return to 2, 3, 1, 4. I record the displayed time and the server's value before the removal and compare both at the end. They must be read before the blocking request, because reading the library runs the event loop, and the program would then hear of the removal too early. Switching the proxy to group 4 and back runs no event loop by itself, as far as I can infer, so the setup should hold.

I leave out one neighbouring case, which is clearing a cue that has no time already. Whether the model refuses that as a no-op is probably so, but it would have to be checked in the model's source first. The comment at the top of the file lists what the tests establish, so it should mention the cleared start time too.

@@ -1,7 +1,8 @@
 // The cue group and cue models over the session's mirror of the loopback server's cue groups,
 // each under QAbstractItemModelTester: rows follow the server, the start-order proxy sorts set
-// times first, then by time, then by number, edits are sent as whole-group changes, the folded
-// state is never sent, and an edit that cannot reach the server is taken back.
+// times first, then by time, then by number, a cleared start time puts its cue among the unset
+// ones, edits are sent as whole-group changes, the folded state is never sent, and an edit that
+// cannot reach the server is taken back.
 #include "timecode_panel_fixture.h"
 
 #include "common/timecode/sortabletimecodecuemodel.h"
@@ -62,6 +63,23 @@
             numbers << groups->data(groups->index(row, 0), Qt::DisplayRole).value<qsizetype>();
         return numbers;
     }
+    // The start time in seconds that the server holds for a cue of group 1; -1 when it gives
+    // no number.
+    double serverTimecode(qsizetype cue) {
+        const QByteArray body = libraryRequest("GET").second;
+        const QJsonObject cueGroups = QJsonDocument::fromJson(body)
+                                          .object()
+                                          .value(QStringLiteral("cuegroups"))
+                                          .toObject();
+        const QJsonObject cues = cueGroups.value(QStringLiteral("1"))
+                                     .toObject()
+                                     .value(QStringLiteral("cues"))
+                                     .toObject();
+        return cues.value(QString::number(cue))
+            .toObject()
+            .value(QStringLiteral("timecode"))
+            .toDouble(-1.0);
+    }
     bool setCue(qsizetype cue, int role, const QVariant& value) {
         TimecodeCueModel* cues = sorted->cueModel();
         for (int row = 0; row < cues->rowCount(); ++row)
@@ -134,6 +152,34 @@
     ASSERT_TRUE(waitFor([&] { return sortedCues() == QList<qsizetype>({4, 3, 2, 1}); }));
 }
 
+TEST_F(CueModelsTest, ClearingAStartTimePutsTheCueAmongTheUnsetOnes) {
+    // The placeholder clears a time, and so does a text that is no time.
+    const struct {
+        qsizetype cue;
+        QString text;
+        QList<qsizetype> order;
+    } clearings[] = {
+        {2, QStringLiteral("--:--:--:--"), {3, 1, 2, 4}},
+        {3, QStringLiteral("soon"), {1, 2, 3, 4}},
+    };
+    for (const auto& clearing : clearings) {
+        SCOPED_TRACE(clearing.text.toStdString());
+        ASSERT_NE(serverTimecode(clearing.cue), serverTimecode(1));
+        const size_t before = libraryPatches().size();
+        ASSERT_TRUE(setCue(clearing.cue, TimecodeCueModel::TimecodeStringRole, clearing.text));
+        EXPECT_FALSE(manager->findCue(1, clearing.cue)->isTimecodeSet());
+        EXPECT_EQ(sortedCues(), clearing.order);
+        // The server then holds what it holds for cue 1, which never had a time.
+        ASSERT_TRUE(waitFor([&] {
+            return libraryPatches().size() == before + 1 &&
+                   serverTimecode(clearing.cue) == serverTimecode(1);
+        }));
+    }
+    // The server's notices of the changes bring no time back.
+    EXPECT_TRUE(waitFor([&] { return sortedCues() == QList<qsizetype>({1, 2, 3, 4}); }));
+    EXPECT_EQ(serverCueGroups(), "1:Show:on[1=Unset 2=Five 3=Ten 4=Also unset] 4:Other:off[1=X]");
+}
+
 TEST_F(CueModelsTest, EditsAreSentAsGroupChangesAndNoOpsAreRefused) {
     WarningLines warnings;
     const size_t before = libraryPatches().size();
@@ -155,6 +201,8 @@
         {"action from QML, a number", TimecodeCueModel::ActionRole, 2, R"("action":"stop")"},
         {"media", TimecodeCueModel::MediaUrlRole, QUrl(QStringLiteral("core://playlists/1")),
          R"("mediaUrl":"core://playlists/1")"},
+        {"start time, cleared", TimecodeCueModel::TimecodeStringRole,
+         QStringLiteral("--:--:--:--"), nullptr},
         {"transition", TimecodeCueModel::TransitionTypeRole,
          QVariant::fromValue(GuiTimecodeCue::DirectCut), R"("transitionType":"directCut")"},
     };
@@ -231,6 +279,26 @@
     EXPECT_EQ(serverCueGroups(), "1:Show:on[1=Unset 2=Five 3=Ten 4=Also unset] 4:Other:off[]");
 }
 
+TEST_F(CueModelsTest, AClearedStartTimeThatIsDroppedUnsentComesBack) {
+    // Read first: these requests run the event loop.
+    const double held = serverTimecode(2);
+    const QString shown = manager->findCue(1, 2)->timecodeString();
+    // The edit of the lost cue 4/1 is refused, and the clearing queued behind it is dropped.
+    ASSERT_TRUE(
+        succeeded(blockingLibraryPatch(R"([{"op": "remove", "path": "/cuegroups/4/cues/1"}])")));
+    sorted->setCueGroupIndex(4);
+    ASSERT_TRUE(setCue(1, TimecodeCueModel::LabelRole, QStringLiteral("Z")));
+    sorted->setCueGroupIndex(1);
+    ASSERT_TRUE(setCue(2, TimecodeCueModel::TimecodeStringRole, QStringLiteral("--:--:--:--")));
+    EXPECT_EQ(sortedCues(), QList<qsizetype>({3, 1, 2, 4}));
+    ASSERT_TRUE(waitFor([&] { return sortedCues() == QList<qsizetype>({2, 3, 1, 4}); }));
+    const GuiTimecodeCue* cue = manager->findCue(1, 2);
+    ASSERT_TRUE(cue);
+    EXPECT_TRUE(cue->isTimecodeSet());
+    EXPECT_EQ(cue->timecodeString(), shown);
+    EXPECT_EQ(serverTimecode(2), held);
+}
+
 TEST_F(CueModelsTest, EdgeCasesOfBindingAndReading) {
     TimecodeCueModel bare;
     QAbstractItemModelTester tester(&bare, QAbstractItemModelTester::FailureReportingMode::Fatal);
